When a device family's rule is to go on after a read error, the reader pauses and then reads the same handle again, however many reads have failed in a row. If that handle itself has gone bad, the device stays silent until it is stopped and started. After ten consecutive failed reads, the reader should continue on a freshly opened handle. If opening fails, it should keep the old handle and try again after ten more failures. A successful or timed-out read ends the run. A device closed meanwhile must stay closed, and a requested stop must not trigger a new opening.

In `readData`, a failed read that passes `goesOnAfter(gone)` leads to `pause(*stop, rules_.readErrorPauseMs)` and then `continue`. The next round reads through `input_` again, and nothing in that branch changes `input_` or remembers that the previous read failed too. The comment there already describes a device that fails every read at once until it is stopped, so a permanent failure is an expected case. The pause makes that case cheap, but it does nothing to end it.

This matters because the reader has a handle of its own, separate from the one the commands write to. While the reader runs, replies reach a waiting command only through it. If the reader's handle is broken but the device is still on the bus, writes may well succeed while their replies are never collected, and pushed reports are lost as well. `Start` opens the reader's handle from `hid_`, so opening the same collection again is the natural repair.

I considered letting the pause grow with each failure. That would save some wake-ups, but the broken handle would stay in use, and a command waiting for its reply would wait longer for the reader's next read. Ending the reader after several failures would contradict the `PauseAndGoOn` rule, which some family has chosen deliberately. Reopening keeps that rule intact and addresses the handle itself. I keep the logic local to this source file, with a constant and a helper in an unnamed namespace and a counter inside `readData`, so the class declaration does not change.

The threshold is ten consecutive failures, because a single failed read is what the existing pause is meant for. Suppose `readErrorPauseMs` is 100 and every read on the current handle fails at once. Today the eleventh read goes to the same handle and fails as well, and so does every later one. With the change, the tenth failure is followed by its usual pause, and then, about one second after the first failure, the collection is opened again and the eleventh read uses the new handle. As a second example, take nine failures, one read that times out with length 0, and nine more failures. The time-out shows that the handle still works, so the count returns to zero and nothing is reopened.

Locking needs some care. Opening can take time, and holding `readMu_` throughout would keep `Close` waiting, so I open first and take the lock only to exchange the handles. `Close` may therefore run in between and reset `input_`. The helper checks for that under the lock and leaves `input_` empty, and the unused handle closes itself when it goes out of scope. In the normal case the two handles are swapped, so the old one is closed after the lock is released, because `r` is declared after `opened` and is destroyed first.

If opening fails, the old handle stays in place and the reader goes on as it does now. The counter is reset before the attempt, so the next attempt comes after ten more failures and not after every one. The stop signal is checked after the pause, so a `Stop` that cuts the pause short does not have to wait for a pointless opening. Dereferencing `hid_` should be safe here, because `Start` refuses to open an input handle without it and only an existing handle can produce a failed read.

One point has to be checked: `hid::open` is now also called on the reader's thread. `Start` already calls it under locks that belong to a single device, so it probably tolerates calls from several threads at once, but its implementation should confirm that.

A test should use a handle whose reads always fail and expect the tenth failure to be followed by one new opening, after which a report on the new handle reaches `onReport`. Further cases should cover a time-out that interrupts the run, an opening that fails and is tried again ten failures later, and a `Close` during the opening that leaves the device closed.

@@ -2,9 +2,31 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 namespace tovi::driver {
+
+namespace {
+
+// A reader that goes on after read errors takes a new handle after this many failed reads in
+// a row: one failure is worth a pause, a run of them means the handle itself may be broken.
+constexpr int kFailedReadsBeforeReopen = 10;
+
+// Opens the collection again and puts the new handle in the place of the failing one. When
+// the opening fails, the old handle stays. Called on the reader's thread, without readMu: an
+// opening may take its time, and a Close need not wait for it.
+void reopenInput(const HIDDeviceInfo& info, LoopLock& readMu, std::optional<HidDevice>& input) {
+    auto opened = hid::open(info);
+    if (!opened) return;
+    const auto r = readMu.takeForRound();
+    // Closed during the opening: it stays closed, and the new handle closes itself.
+    if (!input) return;
+    // The old handle leaves in `opened`, which closes it once the lock is released.
+    std::swap(*input, *opened);
+}
+
+}  // namespace
 
 void LockedHidDevice::Ack::raise() {
     {
@@ -139,6 +161,7 @@
 void LockedHidDevice::readData(std::shared_ptr<Signal> stop, DeviceNotifier* notifier) {
     try {
         std::vector<std::uint8_t> report(rules_.reportLength);
+        int failedReads = 0;  // in a row, on the present handle
         while (!stop->raised.load()) {
             std::optional<Result<std::size_t>> read;  // none: the handle is closed
             bool gone = false;                         // the read failed as the device left
@@ -164,8 +187,15 @@
                 // Wait a little before the next read instead of spinning on a device that
                 // fails every read at once until it is stopped.
                 pause(*stop, rules_.readErrorPauseMs);
+                if (++failedReads >= kFailedReadsBeforeReopen && !stop->raised.load()) {
+                    // Counted afresh even when the opening fails: the next try comes after
+                    // another run of failures, not after each one.
+                    failedReads = 0;
+                    reopenInput(*hid_, readMu_, input_);
+                }
                 continue;
             }
+            failedReads = 0;  // a read that timed out shows a working handle too
             if (**read > 0) hand(report, **read, notifier);
             mailbox_.readDone();
         }
